When a signal ends osslsigncode, for example because memory runs out or it crashes, the signing error shows a made-up exit code such as "exit 137", which reads as if the program had refused the installer. The error should say that a signal killed it and which one, so that users look for the right cause.

RunOsslsigncode folds two different endings into one integer: a normal exit gives WEXITSTATUS, and death by signal gives 128 + WTERMSIG. RunSigning then prints that integer after "exit ". If the kernel kills osslsigncode with signal 9, the user reads "osslsigncode could not sign the installer (exit 137)", although no such exit happened. A real exit with code 137 would give the same text, so the message cannot be trusted in either case. The distinction matters because a refusal points to the certificate, the password or the installer, while a signal points to the machine or to a crash.

The information is lost at the return statement, so I let RunOsslsigncode return the status from waitpid unchanged and turn it into words in a small helper, EndText. Decoding values above 128 in RunSigning would be shorter, but it would mislabel a program that really exits with such a code. Returning -1 with a reason for a signal would also work, but that path returns before LogText is consulted, and whatever osslsigncode wrote before it died is often the best clue.

The checks in RunSigning keep their meaning. A clean exit with code 0 is still a status of 0, any other ending is nonzero, and -1 still marks a failure to start or to wait. An exit code of 1 arrives as 256 on Linux, which is why the raw number must not be printed directly; EndText extracts the code, so the text remains "(exit 1)". For signal 9 it becomes "(killed by signal 9, Killed)", with the name taken from strsignal, which needs the <cstring> include. The comment above RunOsslsigncode has to describe the new return value.

A test can put a stand-in osslsigncode on PATH that kills itself with signal 9 and expect "killed by signal 9" in the error. A second stand-in that exits with 137 should still give "exit 137". I would match the signal's number rather than its name, since the name depends on the C library.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "file_bytes.h"
@@ -56,7 +57,8 @@
   return true;
 }
 
-// Runs osslsigncode with its output in log; the exit status, or -1 with reason set when it did not start.
+// Runs osslsigncode with its output in log; the status as waitpid gives it (0 for success, EndText words the
+// others), or -1 with reason set when it did not start or could not be waited for.
 int RunOsslsigncode(const std::vector<std::string>& arguments, int input, const std::string& log,
                     std::string& reason) {
   std::vector<char*> argv;
@@ -77,7 +79,17 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return reason = "cannot wait for osslsigncode: " + SystemReason(errno), -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
+}
+
+// How osslsigncode ended, from the status waitpid gave: "exit 1", or "killed by signal 9, Killed" when a signal
+// ended it, which says nothing about the certificate or the installer.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // osslsigncode's report on one line: its lines joined, the blank ones left out.
@@ -116,7 +128,7 @@
   close(input);
   if (status < 0) return error = reason, false;
   if (status != 0)
-    return error = "osslsigncode could not sign the installer (exit " + std::to_string(status) +
+    return error = "osslsigncode could not sign the installer (" + EndText(status) +
                    "): " + LogText(folder.File("report.txt")), false;
   return true;
 }
